The cannon shot, machine gun burst, explosion and falling rocket are synthesized completely dry, so they sound as if they were recorded in a padded box and not on an open battlefield. Give these four sounds a sense of place. The guns and the blast should be answered by surroundings they share, more dully the further away those are, and the rocket's whistle should be coloured by the ground it is falling towards. Peak levels and lengths must stay as they are, because the battle mix depends on them, and the generated packs must still come out the same on every run.

Each of the four battle sounds is built sample by sample from oscillators, noise and envelopes, and then goes straight to `finish`. The cannon, for instance, writes the sum of `rumble`, `thump` and `crack` into `s[i]`, and the next call sets the peak. Nothing in between models the place where the sound is heard. A listener outdoors hears the direct sound and then weaker, duller copies from whatever stands around, and those copies are what is missing.

The natural spot for this is between the synthesis loop and `finish`. `finish` scales the buffer so that its peak equals the value passed in, and it fades the last milliseconds to zero. If the reflections go in before that call, the final peaks remain 0.13 for the cannon, 0.2 for the machine gun, 0.23 for the explosion and 0.09 for the rocket. Adding them afterwards would let the sum exceed those numbers, and the comment above the effects says that the peaks are chosen because several sounds add up sample for sample.

I describe a reflecting surface with four values: the delay of its first possible arrival, the spread over which the arrivals scatter, the total gain and a low-pass cutoff. Three surfaces are enough. `kRuins` is near and fairly bright at 1500 Hz, `kTreeline` is further off at 600 Hz, and `kHills` is the furthest at 300 Hz. Making them shared constants, and not separate numbers inside each effect, puts the cannon, the machine gun and the explosion in the same field, and retuning the place later means changing one line.

A single delayed copy would be simpler, but it sounds like a slap off a flat wall. A rough surface returns many small copies, so `addReflections` divides the spread into `kArrivals` equal slices and puts one arrival at a random point in each. Slicing avoids the case where purely random times bunch together and merge into one loud echo. Each arrival carries an equal share of the gain, so together they carry exactly the surface's gain and no more.

A feedback delay would be the other obvious approach, since it gives an endless tail from very little code. I avoid it because the repeats become regular and the level depends on the feedback amount. Instead, I read from a copy of the untouched sound, `dry`, for every arrival. One surface therefore never echoes another, and the order in which the surfaces are listed affects only which random offsets each of them draws.

A worked example shows the scale. Take a buffer holding a single sample of 1.0 at index 0 and zeros after it. Today it reaches `finish` unchanged, so there is silence after the first sample. With `kRuins` it gains six arrivals of 0.03 each, because 0.18 is shared between six, one in each slice of 0.004 s between 0.1 s and 0.124 s. At 44100 Hz the first possible position is sample 4410. The low-pass then smooths those six spikes into small dull bumps.

The buffers keep their sizes, so which surfaces suit which sound depends on the length. The machine gun lasts 0.3 s and its last pop starts at 0.14 s. The answer from `kRuins` to that pop begins between 0.24 s and 0.264 s and still has room to be heard. `kTreeline` starts at 0.26 s after each pop, so for the last one it would fall beyond the end, and I leave it out there. The cannon has 0.8 s and takes the two nearer surfaces. The explosion has 1.6 s and takes all three, the last arrival from `kHills` coming no later than 0.85 s.

If somebody later applies a surface whose delay exceeds the buffer, the inner loop starts at `offset` and its condition fails at once, so that arrival is simply skipped. There is no negative index either, since `i` is never smaller than `offset` when `dry[i - offset]` is read. An empty buffer passes through both helpers without any access.

The rocket needs different treatment, because its surroundings change while it falls. The main reflector is the ground, and the extra path by way of the ground shrinks as the rocket approaches it. `addGroundReflection` models this with one copy whose delay closes linearly from 0.009 s towards zero over the buffer. The copy is therefore about 1 percent higher in pitch than the direct whistle, and the two drift in and out of step, which gives a slow flutter.

The closing delay is almost never a whole number of samples. Rounding it would make the read position jump by a sample now and then, which is audible as small clicks on a pure tone, so the helper interpolates between two neighbours. For a buffer of 39690 samples, which is 0.9 s, the midpoint `i` = 19845 has a delay of 198.45 samples. The read position is 19646.55, so the helper takes 0.45 of sample 19646 and 0.55 of sample 19647. At present the output there is only the direct sample.

The upper neighbour `dry[k + 1]` deserves a check at the end of the buffer. The remaining fraction is positive for every valid `i`, so the read position is always strictly below `i`, and `k + 1` is at most `i`. At the start the read position is negative until the first copy can have returned, about 393 samples in for the same buffer, and those samples are left untouched.

Reproducibility matters, because `Rng` exists so that the packs come out the same everywhere. `addReflections` takes its own seed and owns its generator, and it runs after the synthesis loop. The noise of the direct sounds is therefore drawn exactly as it is now, and the scatter is fixed too. The encoded bytes of these four sounds do change, so any stored checksum of them has to be regenerated.

The peak is preserved but the average level is not quite. The reflections add some energy to the guns and the explosion, which is why the gains are small and fall with distance. The rocket may go the other way, since the moments when both paths agree raise the peak that `finish` scales by. I expect both shifts to be modest, but the balance against the music still has to be measured with the harness's `dump mix` before the gains are considered final.

A test for this should pin down that two renders are identical, that the sample counts are unchanged and that each peak still matches the value given to `finish`. The most telling check on the helpers is the single-sample buffer: silent before 0.1 s apart from the original sample, something nonzero after it, and a sum of added samples no greater than the surface's gain. How the result sounds remains a matter for listening.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "generators.hpp"
 #include "pack_writer.hpp"
@@ -11,6 +13,63 @@
 using namespace synth;
 
 constexpr float kQuality = 0.4f;
+
+// Something on the battlefield that throws a sound back. The guns and the explosion share the surfaces
+// below, which places them all in the same field.
+struct Reflection {
+    double delay;   // seconds until its first possible arrival
+    double spread;  // seconds over which its arrivals scatter: the rougher the surface, the longer
+    double gain;    // of all its arrivals together, against the direct sound
+    double cutoff;  // Hz; the way there and back takes the highs
+};
+
+// From near to far: each one later, more scattered, quieter and duller than the one before.
+constexpr Reflection kRuins{0.1, 0.024, 0.18, 1500};
+constexpr Reflection kTreeline{0.26, 0.12, 0.12, 600};
+constexpr Reflection kHills{0.55, 0.3, 0.06, 300};
+
+// Arrivals per surface: enough to blur into one answer instead of separate echoes.
+constexpr int kArrivals = 6;
+
+// Adds what the surfaces throw back to a finished dry sound, within its length. Call it before finish(), so
+// that the peak set there covers the reflections too. The scatter has its own seed: the noise of the sound
+// itself stays as it is.
+void addReflections(std::vector<float>& s, std::uint64_t seed, std::initializer_list<Reflection> surfaces) {
+    const std::vector<float> dry = s;
+    Rng rng(seed);
+    for (const Reflection& surface : surfaces) {
+        std::vector<float> scattered(s.size());
+        for (int a = 0; a < kArrivals; ++a) {
+            // One arrival somewhere in each equal slice of the spread, so that they never bunch up.
+            double late = surface.delay + surface.spread * (a + rng.uniform()) / kArrivals;
+            std::size_t offset = samplesFor(late);
+            for (std::size_t i = offset; i < s.size(); ++i) {
+                scattered[i] += static_cast<float>(dry[i - offset] * surface.gain / kArrivals);
+            }
+        }
+        OnePole muffle(surface.cutoff);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            s[i] += static_cast<float>(muffle.lowpass(scattered[i]));
+        }
+    }
+}
+
+// The ground under something that falls onto it: one reflection whose delay closes from `firstDelay` seconds
+// towards zero over the buffer, drifting in and out of step with the direct sound. Call it before finish().
+void addGroundReflection(std::vector<float>& s, double firstDelay, double gain, double cutoff) {
+    const std::vector<float> dry = s;
+    OnePole muffle(cutoff);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        double left = 1.0 - static_cast<double>(i) / static_cast<double>(s.size());
+        double from = static_cast<double>(i) - firstDelay * left * kSampleRate;
+        if (from < 0) continue;  // the first of it is still on its way
+        // Read between two samples: a delay closing in whole samples would click.
+        std::size_t k = static_cast<std::size_t>(from);
+        double part = from - static_cast<double>(k);
+        double back = dry[k] * (1 - part) + dry[k + 1] * part;
+        s[i] += static_cast<float>(muffle.lowpass(back) * gain);
+    }
+}
 
 // Each effect's peak is set for the mix of a busy battle rather than for the sound alone: the game plays
 // them at full volume, several start in the same frame and add up sample for sample, and the music at 0.4
@@ -50,6 +109,8 @@
         double crack = crackTone.lowpass(noise) * decay(t, 0.04);
         s[i] = static_cast<float>(rumble * 1.1 + thump * 0.9 + crack * 0.7);
     }
+    // The hills would answer too late for a sound of 0.8 s.
+    addReflections(s, 22, {kRuins, kTreeline});
     // A volley stacks up to five: heroes 1 and 2 start it twice a shot, and guns of 1.5 s and 3 s meet.
     finish(s, 0.13);
     return s;
@@ -72,6 +133,9 @@
             s[i] += static_cast<float>(pop);
         }
     }
+    // The last pop starts at 0.14 s and the sound ends at 0.3 s: only the nearest surface answers in time,
+    // and its answer to each pop falls clear of the start of the next ones.
+    addReflections(s, 32, {kRuins});
     finish(s, 0.2);
     return s;
 }
@@ -93,6 +157,8 @@
         double crackle = (rng.uniform() < 0.004 * std::exp(-t * 2.5)) ? rng.signedUnit() * 0.8 : 0.0;
         s[i] = static_cast<float>(body * 1.2 + boom + sub.lowpass(noise) * 0.6 * decay(t, 1.2) + crackle);
     }
+    // At 1.6 s this is the one sound long enough for the whole field to answer, the hills last.
+    addReflections(s, 42, {kRuins, kTreeline, kHills});
     finish(s, 0.23, 0.05);
     return s;
 }
@@ -111,6 +177,9 @@
         double air = hiss.highpass(rng.signedUnit()) * 0.25;
         s[i] = static_cast<float>((sine(phase) * 0.7 + triangle(phase) * 0.15 + air) * env);
     }
+    // The path by way of the ground is a few metres longer at first and closes up as the rocket comes down:
+    // over the 0.9 s the copy runs about 1% sharp, which makes the whistle flutter slowly.
+    addGroundReflection(s, 0.009, 0.3, 2500);
     // A barrage starts one every half second, each with an explosion: the quietest effect, a whistle carries.
     finish(s, 0.09);
     return s;
